SIGIO, SIGSTKFLT and the real-time signals from SIGRTMIN to SIGRTMAX still end the server on the spot when a host sends one by mistake. They should stop it in order, as SIGTERM does, so that a stray kill does not cost an orderly shutdown. A signal ignored at start should stay ignored.

catchStopSignals installs its handler for the signals in stopSignals, and that list ends at SIGPWR. SIGIO, SIGSTKFLT and the real-time signals are not in it, although their default action on Linux also terminates the process without a core dump. Sending SIGIO today therefore kills the server at once, and the stop handler that the server sets through setStopHandler never runs. With the new lines the same SIGIO reaches onStopSignal, and signalName gives L"SIGIO" for the handler.

SIGIO and SIGSTKFLT are plain constants, so they belong in the array and the switch. The real-time signals cannot join them there: in glibc SIGRTMIN and SIGRTMAX are evaluated at run time, which rules out a constexpr array and case labels. I cover them with a loop over that range instead. The check for an inherited SIG_IGN has to apply to them as well, so I turn the body of the installing loop into a small lambda, catchUnlessIgnored, and call it from both loops rather than copy the check. SIGRTMIN already starts above the numbers that the C library keeps for its own threads, so the loop leaves those alone.

The real-time signals also have to go into stop.sa_mask, because otherwise one of them could interrupt the handler while it notes another signal. For the name, one shared text is enough: SIGRTMIN + 1 gives L"a real-time signal", where the present default would say L"a stop signal". Real-time signals are queued, so two quick sends of SIGRTMIN arrive as two signals, and the second counts as a second stop, which ends the process at once. That matches the documented rule. If other code in the program uses one of these signals for itself, it probably installs its own handler later and so replaces this one, but that still has to be checked.

A test should send SIGIO, SIGSTKFLT, SIGRTMIN and SIGRTMAX, each to a fresh process, and check the name that the stop handler receives. Another case should set SIGRTMIN to SIG_IGN before catchStopSignals and check that the process survives the signal. The header's description lists the caught signals by name, so it needs a follow-up to mention the new ones.

@@ -18,7 +18,10 @@
 // and that a host may send by mistake or on purpose: each one stops the
 // server in order instead. SIGALRM stays the crash report's own time limit
 // (the crash handler sets it back to its default before it arms the alarm).
-constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
+// The real-time signals belong here too, but their range is known only at
+// run time: catchStopSignals goes through it separately.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,
+                               SIGIO, SIGSTKFLT};
 // Ends nothing: a write to a peer or console that went away fails with
 // EPIPE, and a write past the file-size limit fails with EFBIG; both are
 // errors of that write.
@@ -56,7 +59,9 @@
         case SIGVTALRM: return L"SIGVTALRM";
         case SIGPROF: return L"SIGPROF";
         case SIGPWR: return L"SIGPWR";
-        default: return L"a stop signal";
+        case SIGIO: return L"SIGIO";
+        case SIGSTKFLT: return L"SIGSTKFLT";
+        default: return signal >= SIGRTMIN ? L"a real-time signal" : L"a stop signal";
     }
 }
 
@@ -90,15 +95,18 @@
     // One handler at a time: a second signal of another kind waits until
     // the first has been noted.
     for (int signal : stopSignals) sigaddset(&stop.sa_mask, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&stop.sa_mask, signal);
     stop.sa_flags = SA_RESTART;
-    for (int signal : stopSignals) {
+    const auto catchUnlessIgnored = [&stop](int signal) {
         // A signal that was ignored when the process started stays ignored,
         // as the starter asked (nohup, a daemon manager): a server started
         // by hand over SSH goes on when the session hangs up.
         struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
         sigaction(signal, &stop, nullptr);
-    }
+    };
+    for (int signal : stopSignals) catchUnlessIgnored(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchUnlessIgnored(signal);
 }
 
 void setStopHandler(StopHandler handler) {
